When a timing check in the QCheckThread tests fails, the output does not say what was measured: not how many signals arrived, when they came, or how short the gap was. The case that destroys a sleeping thread cannot tell a signal sent during the sleep from one sent on wake-up. Both of these cases also let the worker outlive the local variables its signal handler uses, so a failing check could end in a crash instead of a report. Failures there should state the measured values, separate those two causes, and leave the worker nothing destroyed to touch.

The interval case waits for three signals and then checks the recorded instants against interval, which is 150 ms. The comparisons are sound, but their failure texts are fixed strings. "first signal before one interval" and "signals closer than one interval" say which rule was broken, not by how much. The wait says even less: QTRY_VERIFY_WITH_TIMEOUT carries no description, so a timeout prints the text of a lambda and the fact that it was false. A failure that appears only on a loaded machine is hard to study from that.

Take stamps of 150, 240 and 400. Today the loop stops at i equal to 1 with "signals closer than one interval", and the reader cannot tell 90 ms from 149 ms. That difference matters, because 149 ms suggests a rounding or timer problem and 90 ms suggests a broken sleep. With the new text the same stamps give "signals 1 and 2 only 90 ms apart, not 150 ms; stamps: 150, 240, 400". Likewise, if a single signal has arrived when the 10000 ms run out, the message reads "1 of the 3 awaited signals came within 10 s", which separates a slow worker from a silent one.

A second problem concerns what happens after a check fails. The QtTest macros return from the function, and locals are then destroyed in reverse order of declaration. In the interval case thread is declared before stamps, stampsMutex and clock, so those three are gone before the QCheckThread destructor runs. The connection is a Qt::DirectConnection, so its handler runs on the worker and probably writes to all of these. The worker may even be blocked on stampsMutex while the checks hold it, and it would continue just as the mutex is destroyed. The result could be a crash that hides the message I am trying to improve.

Declaring the thread after the data it reaches solves this, because ~QCheckThread() wakes the loop and waits for it to end. By the time stamps is destroyed, no worker is left. I could instead stop the thread explicitly before the checks, but QCheckThread offers no stop of its own apart from its destructor, and an explicit call would still be skipped when the wait itself fails and returns. Declaration order covers each return path without extra code. The same reordering applies to emitted in the destruction case, where the handler increments it on the worker.

In the destruction case, QCOMPARE on emitted runs only after thread.reset(). If it finds 1, the signal may have come while the worker should have been sleeping, or because it was woken to end. These are different faults in the loop. I check the counter once more before the reset, after the 50 ms wait. With an interval of one hour, no signal is due by then, so the extra check holds for a correct worker. A failure of the final QCOMPARE then points at the destruction itself, and that comparison stays as it is because it already prints both values.

For the wait, I read the number of stamps through one small lambda that takes stampsMutex, and I use it both for the condition and for the message. The lock is released between the two calls, so a signal arriving exactly at the deadline could make the message count one more than the condition saw. I accept that, and I avoid the word "only" in that text for this reason. The later messages read stamps while the function holds the lock, so they describe the same data that was compared.

The list of instants needs a little formatting, which goes into a file-local function so that the loop stays readable. qPrintable returns a pointer into a temporary, which is safe here because the temporary lives until the end of the qVerify call inside the macro.

The thresholds do not move: three signals, 10000 ms, and at least one interval before the first signal and between neighbours. The messages themselves need no test of their own. They can be checked by hand by temporarily comparing against a larger bound than interval and reading the output.

@@ -9,6 +9,18 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The instants of the signals as a failure message shows them: "150, 301, 452".
+QString joined(const QList<qint64> &stamps)
+{
+    QStringList texts;
+    for (const qint64 stamp : stamps)
+        texts.append(QString::number(stamp));
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 class TestCheckThread : public QObject
 {
@@ -23,10 +35,12 @@
 void TestCheckThread::signalsFollowEachOtherByOneInterval()
 {
     const auto interval = 150ms;
-    QCheckThread thread(interval);
+    // Declared before the thread, whose destructor waits for the worker: a check that fails
+    // and returns must not destroy them while the worker still uses them.
     QList<qint64> stamps;
     QMutex stampsMutex;
     QElapsedTimer clock;
+    QCheckThread thread(interval);
     // Direct connection: the time of the emission itself, not of its delivery.
     connect(
         &thread, &QCheckThread::CheckClient, this,
@@ -37,29 +51,46 @@
         Qt::DirectConnection);
     clock.start();
     thread.start(QThread::InheritPriority);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker lock(&stampsMutex);
-            return stamps.size() >= 3;
-        }(),
+    const auto signalCount = [&] {
+        QMutexLocker lock(&stampsMutex);
+        return stamps.size();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        signalCount() >= 3,
+        qPrintable(QStringLiteral("%1 of the 3 awaited signals came within 10 s").arg(signalCount())),
         10000);
     QMutexLocker lock(&stampsMutex);
     // A loaded machine may make a signal late, never early.
-    QVERIFY2(stamps[0] >= interval.count(), "first signal before one interval");
-    for (int i = 1; i < stamps.size(); ++i)
-        QVERIFY2(stamps[i] - stamps[i - 1] >= interval.count(), "signals closer than one interval");
+    QVERIFY2(
+        stamps[0] >= interval.count(),
+        qPrintable(QStringLiteral("first signal after %1 ms, before one interval of %2 ms")
+                       .arg(stamps[0])
+                       .arg(interval.count())));
+    for (int i = 1; i < stamps.size(); ++i) {
+        const qint64 gap = stamps[i] - stamps[i - 1];
+        QVERIFY2(
+            gap >= interval.count(),
+            qPrintable(QStringLiteral("signals %1 and %2 only %3 ms apart, not %4 ms; stamps: %5")
+                           .arg(i)
+                           .arg(i + 1)
+                           .arg(gap)
+                           .arg(interval.count())
+                           .arg(joined(stamps))));
+    }
 }
 
 void TestCheckThread::destroyingWhileAsleepEndsWithoutAnotherSignal()
 {
+    std::atomic_int emitted { 0 }; // declared first: the worker must not outlive it
     // An interval no test outlives: the destructor returns only because it wakes the sleep.
     auto thread = std::make_unique<QCheckThread>(1h);
-    std::atomic_int emitted { 0 };
     connect(
         thread.get(), &QCheckThread::CheckClient, this, [&] { ++emitted; }, Qt::DirectConnection);
     thread->start(QThread::InheritPriority);
     QTRY_VERIFY(thread->isRunning());
     QTest::qWait(50); // let the worker reach its sleep
+    // Checked apart, so that a failure after the reset can be laid to the destruction.
+    QVERIFY2(emitted.load() == 0, "a signal came before the interval had passed");
     thread.reset();
     QCOMPARE(emitted.load(), 0);
 }
